DrawText treats every byte of a string as one character. Text holding a multiplication sign, a curly quote, a dash or an ellipsis therefore shows a row of question marks, one per UTF-8 byte, and a centred or right-aligned line is placed for that inflated length. Common typographic punctuation should be drawn with its nearest ASCII equivalent, and any other well-formed multi-byte character should take a single question mark. Plain ASCII text must look exactly as it does now, and no line may become wider than it is today, because layouts rely on the font's measurement.

DrawText splits its text at newlines and takes each line as a string_view of raw bytes. It passes that line to font.MeasureWidth, derives left from the result, and then loops i over line.size(). The loop therefore counts bytes, not characters. For ASCII the two counts are the same, so nothing is wrong there. Any character outside ASCII takes two to four bytes in UTF-8, and each of those bytes is handled as a character of its own.

The font holds glyphs for printable ASCII only, and it draws a character without a glyph as a question mark, provided it has that glyph. No byte of a multi-byte sequence is ASCII, so each one ends up as a question mark. Take "3×4", which is the four bytes 33 C3 97 34. Today it is drawn as "3??4" in four cells. A reader sees two unknown characters where the author wrote one familiar sign.

The alignment suffers from the same cause. The width given to left covers the extra cells, so a centred "3×4" is centred as a four-character line and a right-aligned one starts a cell too early. If I only changed what each cell shows and left the measurement alone, this would stay wrong. The translation therefore has to happen before MeasureWidth is called, so that the measurement and the drawing loop see the same characters.

I want each line rewritten into characters the font can have, right where it is cut out of the text. A small helper, InFontCharacters, takes the line and a buffer and returns either the line itself or a view of the rewritten copy. Everything after that point keeps working on a variable called line, so the width, the three alignments and the loop over cells need no change. Both painter modes go through this same line, so the straightforward painter and the fast one still start from identical characters.

The alternative is to teach PixelFont about wider characters, with real glyphs for them. That would be the fuller answer, but it touches the font's file format, its table of 95 glyphs and its measuring functions, all for a handful of punctuation marks. Substituting ASCII gives readable text from the glyphs a font already has, and it keeps the change inside the code that draws. If a font lacks the substitute itself, the font's own fallback still applies.

Width is the constraint that shapes the table. Callers probably size labels with the font's measuring functions, and the draw list probably uses them too when it works out which pixels a text may change. Those functions appear to count bytes. If a substitute took more cells than the character has bytes, ink could land outside the area reserved for it, and a partial repaint could miss it. So I hold every entry to at most as many ASCII characters as its UTF-8 form has bytes.

That rule still leaves useful room. An ellipsis is three bytes and becomes three full stops, the angle quotes are two bytes and become two angle brackets, and the arrows become a hyphen with a bracket. A static_assert checks the rule over the whole table, using two bytes for codes below 0x800 and three for the rest. Somebody who later adds an entry such as one half as "1/2" gets a compile error instead of a clipped label. A line that comes out shorter than its byte count still sits inside the old extent under left, centre and right alignment.

Decoding is short enough to write directly. The number of leading one bits in the first byte gives the length of the sequence, and std::countl_one from the already included bit header provides it. For C3 97 the length is 2, the lead contributes 3, and the code comes out as 0xD7, which the table maps to "x". The line becomes "3x4" in three cells. For "Wait…" the last three bytes E2 80 A6 give 0x2026, so the seven cells that today read "Wait???" read "Wait..." instead.

Malformed input needs a defined result, because DrawText accepts any bytes. A stray continuation byte, a lead byte with an impossible length, a sequence cut off by the end of the line, and a sequence interrupted by another byte are all treated the same way: one byte is consumed and one question mark is drawn. That matches what such bytes show today. It also guarantees that the loop always advances and that no read goes past the end of the line. Splitting at newlines first stays safe, since a newline byte never occurs inside a valid multi-byte sequence.

Well-formed characters that are not in the table, such as accented letters, become one question mark instead of two or more. I do not try to strip accents here, since that would need a much larger table. The soft hyphen maps to an empty string, because it is an invisible hint and should occupy no cell. The no-break space maps to an ordinary space.

Cost matters a little, because the draw list calls DrawText with a clip when it repaints parts of the screen, so one text may be drawn several times in a frame. A line made only of ASCII bytes is returned untouched after a single scan, with no copy and no allocation. The buffer is one std::string declared outside the loop over lines, so lines that do need rewriting reuse its storage. The recording branch at the top of DrawText keeps handing over the raw text, and the rewriting happens when the list later paints it through the same function.

A test should draw "3×4" and "3x4" into two framebuffers under each alignment and expect equal pixels, in both painter modes. It should do the same for the ellipsis against three full stops, and for an accented letter against one question mark. A truncated E2 80 at the end of a line should equal two question marks. It is also worth painting such a text through the draw list and comparing it with the straightforward painter, since that is where a mistake about width would show.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +92,80 @@
     if (row.size() != static_cast<size_t>(width) || (!row.empty() && row.front() != c))
         row.assign(static_cast<size_t>(width), c);
     return row.data();
+}
+
+// Characters outside ASCII that texts commonly carry, and what is drawn for each, as the font
+// has printable ASCII only. None takes more cells than its UTF-8 form has bytes, so a line is
+// never drawn wider than its bytes measure.
+struct LookAlike {
+    char32_t code;
+    std::string_view ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // angle quotes
+    {0x00BB, ">>"},
+    {0x00AD, ""},     // soft hyphen
+    {0x00B1, "+-"},   // plus-minus
+    {0x00B7, "."},    // middle dot
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},    // curly quotes
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2190, "<-"},   // arrows
+    {0x2192, "->"},
+    {0x2212, "-"},    // minus sign
+};
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                          [](const LookAlike& l) { return l.ascii.size() <= (l.code < 0x800 ? 2u : 3u); }),
+              "a look-alike takes no more cells than the character has bytes");
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character at the front of `text`, whose first byte is not ASCII. A byte that starts no
+// complete UTF-8 sequence stands alone, with code 0.
+Utf8Char MultiByteCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = static_cast<size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size()) return {0, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The line in characters the font can have, one a cell: itself when it is all ASCII, else
+// rewritten into `buffer`, a character without a look-alike as one '?'.
+std::string_view InFontCharacters(std::string_view line, std::string& buffer) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(line.begin(), line.end(), isAscii)) return line;
+    buffer.clear();
+    while (!line.empty()) {
+        if (isAscii(line[0])) {
+            buffer += line[0];
+            line.remove_prefix(1);
+            continue;
+        }
+        const Utf8Char c = MultiByteCharacter(line);
+        const auto known = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                        [&](const LookAlike& l) { return l.code == c.code; });
+        buffer += known == std::end(kLookAlikes) ? std::string_view("?") : known->ascii;
+        line.remove_prefix(c.length);
+    }
+    return buffer;
 }
 
 // A plain colour as the tint rule makes it (see SpriteLooks): the rounded alpha.
@@ -412,6 +487,7 @@
     }
 }
 
+// The text is UTF-8; characters outside ASCII are drawn by their look-alikes (see kLookAlikes).
 void Painter::DrawText(const PixelFont& font, std::string_view text, int x, int y, Color colour, int scale,
                        TextAlign align, const PixelRect* clip) {
     if (recording) {
@@ -427,10 +503,11 @@
     const int bx1 = bounds.x + bounds.w, by1 = bounds.y + bounds.h;
     size_t start = 0;
     int lineTop = y;
+    std::string rewritten;  // holds a line that is not all ASCII
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view line = InFontCharacters(text.substr(start, end - start), rewritten);
         int width = font.MeasureWidth(line, scale);
         int left = align == TextAlign::Left ? x : align == TextAlign::Center ? x - width / 2 : x - width;
         for (size_t i = 0; i < line.size(); ++i) {
